When a file operation fails unexpectedly in these tests, the output does not say why. A success check on a Status or Result prints only that it was false, although the Error carries a message and a code. Where a failed Result is dereferenced, the test ends with a variant exception instead, and cleanup that follows is skipped, such as unsetting QUORIX_DATA_DIR or removing the file in /dev/shm. A failed step that should have succeeded should show the Error's message, plus its code when there is one, and a failed read or folder lookup should not skip that cleanup.

The operations under test report failures instead of throwing them: Status and Result carry an Error with a message and a code. The tests throw that information away. A line such as ASSERT_TRUE(writeFileAtomic(file, ...)) converts the Status to bool, so a failure prints the expression, the actual value false and the expected value true. Whether the cause was a permission, a full disk or a missing folder has to be found by running the test again under a debugger.

The dereferences are worse. EXPECT_EQ(*readFileText(file), "new contents") reads the value without asking whether there is one. Result keeps its value in a std::variant and fetches it with std::get, so dereferencing a failed Result throws std::bad_variant_access. GoogleTest catches that by default and reports an exception about a variant, which says nothing about the file. The scratch function has the same flaw in another form: EXPECT_TRUE(dir) records a failure but does not stop, and the next line dereferences dir anyway.

The exception also skips whatever comes after it. In the user folder test, the dereference of the overridden folder stands between setenv and unsetenv, so a failed lookup leaves QUORIX_DATA_DIR set for any later test in the same process. In the move test, a failed read of the file in /dev/shm skips fs::remove(shm) and leaves that file behind. One failure can therefore disturb something unrelated, which makes the first report harder to trust.

I want a small function, succeeded, that turns a Status into a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult next to the actual value, so the existing ASSERT_TRUE and EXPECT_TRUE lines keep their form and their strictness. The alternative is to append the message to each assertion with the stream operator, but then each Status needs a named variable before it can be both checked and printed. That adds a line per call, and the next person to write a test can easily forget it. A Result already offers status(), so one function serves both types without an overload.

The code belongs in the output because it is often an errno, which identifies the cause more exactly than prose. The Error type documents 0 as meaning that no code applies, so printing a zero would only mislead, and I leave it out in that case. I print the number and do not translate it with strerror, because the code may also be a module's own, and then the translated text would be wrong.

For the text comparisons I add textOf, which reads a file, records a failed read as a non-fatal failure with the path, and returns an empty string. Suppose readFileText returns an Error with the message "cannot read Geodrel40.cfg" and the code 13. Under the present lines the test body stops with std::bad_variant_access, and neither the message nor the 13 appears. Under the new lines the output contains "cannot read Geodrel40.cfg (code 13)", followed by the path, and then the comparison of the empty string with "new contents" fails as well. The second failure is slightly redundant, but it cannot hide the first one, and the test carries on to its cleanup.

The empty string could in principle be mistaken for the content of an empty file. That does no harm here, since the texts these tests expect from a read are not empty, and the failed read has already marked the test as failed in any case.

The scratch function needs an answer for the case in which there is no folder. It returns an empty path after reporting the reason, and both tests that call it stop at once with ASSERT_FALSE(dir.empty()). This stop matters: with an empty dir, dir / "Geodrel40.cfg" would be a relative path, and the test would write into the current working directory. Throwing from scratch would also work, but the code being tested avoids exceptions, and a plain assertion in the test body is easier to follow.

In the user folder test I store the lookup result, unset the variable immediately, and only then check and compare. The result owns its path, so nothing in the comparison depends on the environment any more. The check can then be fatal without leaking the override. In the block that discards a partial save, I change only the check on open. The Status of f.write stays ignored as it is today, because the checks after that block concern the old file and the leftover temporary, not that write.

Since succeeded now decides what a failing test tells its reader, its wording deserves a test of its own. That test should pin a failure with a code, where "cannot write a.cfg" and 28 give "cannot write a.cfg (code 28)". It should also pin a failure without a code, which gives the bare message, and a default Status, which must pass. These need no file system, so they hold on any machine. The conditions checked elsewhere stay at least as strict as before, so a run in which all the operations work should pass exactly as it does now.

@@ -11,9 +11,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The outcome of a step that has to succeed. A failure shows the Error's message, and its code
+// when there is one.
+testing::AssertionResult succeeded(const Status& s) {
+  if (s) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure() << s.message();
+  if (s.error().code != 0) failed << " (code " << s.error().code << ")";
+  return failed;
+}
+
+// The text of `path`. A failed read is reported as a test failure and gives an empty text, so
+// that the test still reaches its cleanup.
+std::string textOf(const fs::path& path) {
+  auto text = readFileText(path);
+  EXPECT_TRUE(succeeded(text.status())) << "reading " << path;
+  return text ? *text : std::string();
+}
+
+// A fresh folder for one test; an empty path, with the reason reported, when the cache folder
+// cannot be had.
 fs::path scratch(const char* name) {
   auto dir = userFolder(UserFolder::Cache, "FilesTest");
-  EXPECT_TRUE(dir);
+  EXPECT_TRUE(succeeded(dir.status()));
+  if (!dir) return {};
   fs::path p = *dir / name;
   fs::remove_all(p);
   fs::create_directories(p);
@@ -21,23 +41,35 @@
 }
 }  // namespace
 
+// The other tests rely on this wording to say why a step failed.
+TEST(Files, FailedStepShowsMessageAndCode) {
+  const auto coded = succeeded(Status::failure("cannot write a.cfg", 28));
+  EXPECT_FALSE(coded);
+  EXPECT_STREQ(coded.message(), "cannot write a.cfg (code 28)");
+  EXPECT_STREQ(succeeded(Status::failure("file not open")).message(), "file not open");
+  EXPECT_TRUE(succeeded(Status()));
+}
+
 TEST(Files, UserFoldersFollowXdgAndOverrides) {
   auto data = userFolder(UserFolder::Data, "Quorix");
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(succeeded(data.status()));
   EXPECT_EQ(*data, fs::path(std::getenv("XDG_DATA_HOME")) / "Quorix");
   EXPECT_TRUE(fs::is_directory(*data));
   const fs::path other = fs::path(std::getenv("XDG_CACHE_HOME")) / "elsewhere";
   setenv("QUORIX_DATA_DIR", other.c_str(), 1);
-  EXPECT_EQ(*userFolder(UserFolder::Data, "Quorix"), other);
-  unsetenv("QUORIX_DATA_DIR");
+  const auto overridden = userFolder(UserFolder::Data, "Quorix");
+  unsetenv("QUORIX_DATA_DIR");  // before the checks, so that a failure does not leak it
+  ASSERT_TRUE(succeeded(overridden.status()));
+  EXPECT_EQ(*overridden, other);
 }
 
 TEST(Files, AtomicSaveReplacesWholeOrKeepsOld) {
   const fs::path dir = scratch("atomic");
+  ASSERT_FALSE(dir.empty());
   const fs::path file = dir / "Geodrel40.cfg";
-  ASSERT_TRUE(writeFileAtomic(file, std::string_view("old contents")));
-  ASSERT_TRUE(writeFileAtomic(file, std::string_view("new contents")));
-  EXPECT_EQ(*readFileText(file), "new contents");
+  ASSERT_TRUE(succeeded(writeFileAtomic(file, std::string_view("old contents"))));
+  ASSERT_TRUE(succeeded(writeFileAtomic(file, std::string_view("new contents"))));
+  EXPECT_EQ(textOf(file), "new contents");
 
   // A failed write (the folder became read-only, so no temporary can be made) keeps the old file.
   if (geteuid() != 0) {
@@ -48,11 +80,11 @@
   // A failure part way: writing to a file system that is full.
   if (fs::exists("/dev/full")) {
     AtomicFile f;
-    ASSERT_TRUE(f.open(file));
+    ASSERT_TRUE(succeeded(f.open(file)));
     f.write(std::string_view("partial"));
     f.discard();
   }
-  EXPECT_EQ(*readFileText(file), "new contents");
+  EXPECT_EQ(textOf(file), "new contents");
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "Geodrel40.cfg");
 
   // Committing an unopened file and opening in a missing folder are reported.
@@ -63,10 +95,12 @@
 
 TEST(Files, MoveAcrossFoldersAndFailures) {
   const fs::path dir = scratch("move");
-  ASSERT_TRUE(writeFileAtomic(dir / "QRV121726.tmp", std::string_view("64 bytes of track")));
-  ASSERT_TRUE(moveFile(dir / "QRV121726.tmp", dir / "121726.qrv"));
-  EXPECT_FALSE(fs::exists(dir / "QRV121726.tmp"));
-  EXPECT_EQ(*readFileText(dir / "121726.qrv"), "64 bytes of track");
+  ASSERT_FALSE(dir.empty());
+  const fs::path temp = dir / "QRV121726.tmp";
+  ASSERT_TRUE(succeeded(writeFileAtomic(temp, std::string_view("64 bytes of track"))));
+  ASSERT_TRUE(succeeded(moveFile(temp, dir / "121726.qrv")));
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(textOf(dir / "121726.qrv"), "64 bytes of track");
 
   Status missing = moveFile(dir / "nothing.tmp", dir / "x.qrv");
   EXPECT_FALSE(missing);
@@ -77,8 +111,8 @@
   // /dev/shm is usually another file system: the copy path runs there.
   if (fs::is_directory("/dev/shm") && access("/dev/shm", W_OK) == 0) {
     const fs::path shm = fs::path("/dev/shm") / ("files-test-" + std::to_string(getpid()));
-    ASSERT_TRUE(moveFile(dir / "121726.qrv", shm));
-    EXPECT_EQ(*readFileText(shm), "64 bytes of track");
+    ASSERT_TRUE(succeeded(moveFile(dir / "121726.qrv", shm)));
+    EXPECT_EQ(textOf(shm), "64 bytes of track");
     EXPECT_FALSE(fs::exists(dir / "121726.qrv"));
     fs::remove(shm);
   }
